The WorldStart tests only look at a game started on a record the test itself has just written, in a scene that has both the rating panel and the guide. Nothing checks the next game of the same player, where start-up depends on what the previous game saved, nor a scene that lacks one of the two panels. Cover both. A saved rating, level gain or finished guide should decide what the next game shows, and a scene without one panel should skip it and still show the other. Existing checks stay as they are.

The fixture's Start builds a UserData from its arguments, closes any running game, writes the record with SeedPlayerRecord and opens a new Harness on the same folder. Each call therefore begins from a record the test composed itself. The fixture offers no way to open a second game on a record that a DataManager has saved.

That matters because the rating prompt and the guide are decided from values that are meant to last between games: HasRatingGame, Level and FirstTimePlayGame. If saving dropped one of them, or start-up read it wrongly from a saved record, a player would be asked for a rating again or would see the guide a second time. Tests that only use Start cannot notice that, since seeding overwrites whatever the last game stored.

The second gap is in AddRatingAndGuide, which always sets both popups.RatingPanel and popups.GuidePanel. DataManagerPopups treats a screen left unset as one the scene does not have, and the interface behind it says such a call answers false. With both pointers always set, the fixture never reaches that situation.

For the first gap I split Start in two. It still seeds the record, but opening the game moves into a separate Reopen, which closes the running game and starts another on whatever the folder holds. Start ends by calling it, so a seeded start and a follow-up start go through the same lines and cannot drift apart.

The alternative is to read the record back with StoredPlayer and seed the next game from it. That would put the test's own write between the two games, and the point is to have the second game read what the first one wrote. Another option is a flag on Start that skips seeding, but its level and rating arguments would then mean nothing in that mode.

The order of closing and writing needs care. The present comment says that closing a game can save its player over the seeded record, so Start must keep its own _game.reset() before SeedPlayerRecord. Reopen needs one as well, because the old game has to finish with the folder before the new Harness reads it. When Start calls Reopen, the second reset acts on an empty pointer and does nothing.

The data and ui pointers belong to the loaded scene, so they dangle once the game closes. They are assigned at the end of the function that opens the game, and those lines now end Reopen, so a test that calls it gets fresh pointers without further work. The comment about this moves to Reopen with them.

Reopen also has to build the same scene as the game before it. I keep the DontInit choice and the panel choice in the fixture, where Start stores them. Otherwise each Reopen call would have to repeat them, and a test could change the scene by accident while it means to change only the record.

For the second gap, AddRatingAndGuide takes a small struct with one flag per panel, both true by default. The three UIStack objects are still created and registered with the UIManager in every case, so the indices 1 and 2 keep their meaning and only the popups lose a pointer. Since StateSceneSetup::Screens is called with the scene alone, a lambda carries the flags by value. That also keeps them valid inside the scene builder, which the runtime holds on to. The new parameter of Start has a default, so a call such as Start(4, false, true, true) compiles as before and gets both panels.

Take a player at level 2, unrated and not on a first play. After 5.5 seconds the stack is Home and RatingPanel. The test then calls SetUserRating(true) and SavePlayerData and reopens the game, and after another 5.5 seconds the stack should be Home alone. Under the present fixture the only second start available is another Start, for instance with 2 and true, which writes the rating itself and so would pass even if the save had lost it.

The opposite direction is worth pinning too, because a test that only expects an absent prompt could pass for the wrong reason. A level 1 player sees Home after 5.5 seconds. With Level set to 2 and saved, the next game should reach Home and RatingPanel after the same time. I set UserData.Level directly instead of awarding experience, so the test does not depend on the level table or on a level-up popup.

For the guide, a first play at level 1 shows Home and Guild within 3 seconds. In this scene Guild is a bare UIStack, so nothing on it clears FirstTimePlayGame, and I clear the flag by hand in the place of the real guide. After saving and reopening, 3 seconds should leave only Home. In these three tests the save is asserted before the game is closed, so a refused save is reported where it happens and not as a puzzling stack later on.

The missing panels fit a table of four cases, each read after 5.5 seconds. Without the rating panel, a level 2 player stays on Home, while a level 1 first play still gets Guild. Without the guide, that first play stays on Home, while the level 2 player still gets RatingPanel. Each row has at most one panel due, so no expectation rests on how a prompt and the guide would stack on top of each other. Checking the panel that is present beside the one that is absent shows that start-up goes on with its other work and does not simply stop.

Two things rest on code outside these lines. SavePlayerData is probably finished when it returns, because DataManager describes the world save as the one that goes to the save thread; closing the old game first leaves room in any case. I also expect the popups to accept an unset panel quietly, which their own comment promises. If either assumption were wrong, the new tests would point to a real fault in start-up or saving, and the existing ones would be unaffected.

@@ -5,7 +5,8 @@
  * first update, so the tests count frames to catch the states in between. Scenes hand the player
  * on through the record in the data folder, so the order of saving, loading and closing a game
  * matters. The last tests skip the real scenes and build a small one with three screens, seeded
- * with a chosen record.
+ * with a chosen record. Some of them then open a second game on the record the first one saved, or
+ * leave a panel out of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -225,8 +226,15 @@
     EXPECT_EQ(Journey(game, 20), (std::vector<std::string>{"Loading", "GameScene"}));
 }
 
-// A screen stack (home, rating, guide) whose panels the data manager shows.
-DataManagerScreens* AddRatingAndGuide(Engine::Scene& scene) {
+// The panels the popups are given. One left out is a screen that the scene does not have, as far
+// as the data manager can tell.
+struct WiredPanels {
+    bool Rating = true;
+    bool Guide = true;
+};
+
+// A screen stack (home, rating, guide) whose wired panels the data manager shows.
+DataManagerScreens* AddRatingAndGuide(Engine::Scene& scene, WiredPanels wired) {
     auto& canvas = scene.CreateObject("Canvas");
     auto& ui = canvas.AddComponent<UIManager>();
     const char* names[] = {"Home", "RatingPanel", "Guild"};
@@ -239,8 +247,8 @@
     }
     auto& popups = canvas.AddComponent<DataManagerPopups>();
     popups.UIManager = &ui;
-    popups.RatingPanel = ui._prefabUIStack[1];
-    popups.GuidePanel = ui._prefabUIStack[2];
+    if (wired.Rating) popups.RatingPanel = ui._prefabUIStack[1];
+    if (wired.Guide) popups.GuidePanel = ui._prefabUIStack[2];
     return &popups;
 }
 
@@ -248,19 +256,27 @@
 protected:
     // May be called several times in one test. The old game has to go before the record is seeded,
     // since closing a game can save its player over the new one, and the record has to be there
-    // before the new game reads it. The data and ui pointers belong to the loaded scene, so they
-    // are fetched again each time.
-    void Start(int level, bool rated, bool firstTime, bool dontInit) {
+    // before the new game reads it.
+    void Start(int level, bool rated, bool firstTime, bool dontInit, WiredPanels wired = {}) {
         UserData record;
         record.Level = level;
         record.HasRatingGame = rated;
         record.FirstTimePlayGame = firstTime;
         _game.reset();
         Testing::SeedPlayerRecord(_dir.Path(), record);
+        _dontInit = dontInit;
+        _wired = wired;
+        Reopen();
+    }
+    // The player's next game: closes the running one and opens another on the record the folder
+    // holds by then, in a scene built like the last. The data and ui pointers belong to the loaded
+    // scene, so they are fetched again each time.
+    void Reopen() {
+        _game.reset();
         _game = std::make_unique<Harness>("Menu", In(_dir.Path()));
         Testing::StateSceneSetup setup;
-        setup.DontInit = dontInit;
-        setup.Screens = AddRatingAndGuide;
+        setup.DontInit = _dontInit;
+        setup.Screens = [wired = _wired](Engine::Scene& scene) { return AddRatingAndGuide(scene, wired); };
         Testing::LoadStateScene(*_game, setup);
         data = DataManager::Instance();
         ui = _game->Scene().FindObjectOfType<UIManager>(true);
@@ -277,6 +293,9 @@
     std::unique_ptr<Harness> _game;
     DataManager* data = nullptr;
     UIManager* ui = nullptr;
+    // What the last Start asked of the scene, kept for Reopen.
+    bool _dontInit = false;
+    WiredPanels _wired;
 };
 
 TEST_F(WorldStart, SettingsRoutineRunsThriceAndTheGuideShowsOnce) {
@@ -317,6 +336,69 @@
     }
 }
 
+TEST_F(WorldStart, ASavedRatingKeepsThePromptAwayInTheNextGame) {
+    Start(2, false, false, false);
+    _game->Seconds(5.5f);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Home", "RatingPanel"}));
+    data->SetUserRating(true);
+    ASSERT_TRUE(data->SavePlayerData());
+
+    Reopen();
+    EXPECT_TRUE(data->GetUserHasRatingGame());
+    // Still above level one, so the saved rating alone holds the prompt back.
+    EXPECT_EQ(data->GetLevelPlayer(), 2);
+    _game->Seconds(5.5f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(WorldStart, ASavedLevelGainBringsThePromptInTheNextGame) {
+    Start(1, false, false, false);
+    _game->Seconds(5.5f);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
+    // Set directly, so the test depends on neither the level table nor a level-up popup.
+    data->UserData.Level = 2;
+    ASSERT_TRUE(data->SavePlayerData());
+
+    Reopen();
+    EXPECT_EQ(data->GetLevelPlayer(), 2);
+    _game->Seconds(5.5f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "RatingPanel"}));
+}
+
+TEST_F(WorldStart, AFinishedGuideStaysAwayInTheNextGame) {
+    Start(1, false, true, false);
+    _game->Seconds(3.0f);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Home", "Guild"}));
+    // The guide here is a bare screen, so the test clears the flag in its place.
+    data->UserData.FirstTimePlayGame = false;
+    ASSERT_TRUE(data->SavePlayerData());
+
+    Reopen();
+    _game->Seconds(3.0f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(WorldStart, AMissingPanelIsSkippedAndTheOtherStillShows) {
+    // Each player is due one panel at most: the prompt at level 2, the guide on a first play.
+    const struct {
+        int level;
+        bool firstTime;
+        WiredPanels wired;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, false, {false, true}, {"Home"}},
+        {1, true, {false, true}, {"Home", "Guild"}},
+        {1, true, {true, false}, {"Home"}},
+        {2, false, {true, false}, {"Home", "RatingPanel"}},
+    };
+    for (const auto& c : cases) {
+        Start(c.level, false, c.firstTime, false, c.wired);
+        _game->Seconds(5.5f);
+        EXPECT_EQ(StackNames(), c.expected)
+            << "level " << c.level << " rating panel " << c.wired.Rating << " guide " << c.wired.Guide;
+    }
+}
+
 TEST_F(WorldStart, DontInitLoadsTheRecordsButSkipsTheStartUpWork) {
     // Level 4, unrated and a first play: without DontInit both the guide and the rating prompt
     // would be due within the eight seconds below.
